The in-memory table server in the tour session tests drops a trailing partial frame, ignores the sender's seat digit, and ends the game on any "o" frame from either seat. Badly framed output or a malformed result should fail the whole-game test at the step where it occurs.

`fromSeat` plays the table server, but it reads more leniently than the frame protocol allows. Its loop runs while `i + kTourFrameWidth <= bytes.size()`, so leftover bytes after the last whole frame disappear without a failure. Byte 20, which carries the sender's seat digit, is not compared with `seat`. The "o" branch sets `ended` from the first byte alone, although only seat 1 is meant to report a result, as that seat's points followed by their negation.

Take 25 bytes from a seat. At present the frame at offset 0 is read, the next pass needs 40 bytes, and the last five bytes are lost. With the length check, 25 % 20 is 5 and the assertion fails. Now take an "o" frame from seat 2 with the values 5 and -5. At present it ends the game for both seats. With the new check, `ASSERT_EQ(seat, 1)` stops it before `ended` is set. An "o" frame from seat 1 with no numbers fails in `parseTourResult`, while 5 and -5 from seat 1 still end the game. An empty string still passes, because its remainder is 0.

I put the checks in `fromSeat` because it is the server's reading side, so they cover the moves and the "bnext" and "o" frames that the seats send in these tests. Checking only in the test body would come too late, since the bytes are gone by then. I do not compare the reported value with `g1.outcome().result`. That equality is probably true, but it depends on how the session builds its result, so I check only the documented negation.

A fatal assertion in a void helper returns from that helper only, so the `while` loop would keep stepping a game whose frame was lost and could then also fail on `t.ended`, which hides the cause. The loop therefore needs to leave the test on `HasFatalFailure()`. This also covers the other `ASSERT_` checks reached through `step()`. Frames already being handled inside that one step may still run on, which is harmless. The 30 seeds should keep passing, because program frames are specified as 20 bytes ending in the sender's seat digit.

@@ -48,10 +48,13 @@
           << "seat " << toSeat << " refused " << n.text << " " << bytes.substr(0, 8);
     fromSeat(toSeat, out.bytes);
   }
-  // A seat sent frames: the server reads them.
+  // A seat sent frames: the server reads them. They must be whole and carry the seat's digit.
   void fromSeat(int seat, const std::string& bytes) {
+    ASSERT_EQ(bytes.size() % kTourFrameWidth, 0u)
+        << "seat " << seat << " sent a partial frame: " << bytes;
     for (std::size_t i = 0; i + kTourFrameWidth <= bytes.size(); i += kTourFrameWidth) {
       const std::string f = bytes.substr(i, kTourFrameWidth);
+      ASSERT_EQ(tourFrameSeat(f), seat) << "wrong seat digit in " << f;
       if (f.rfind("bnext", 0) == 0) {
         const auto next = parseTourNext(f);
         ASSERT_TRUE(next.has_value());
@@ -61,6 +64,11 @@
         const int firstSeat = *next == 2 ? seat : 3 - seat;
         deal(firstSeat);
       } else if (f[0] == 'o') {
+        // Seat 1 alone reports the result: its own points, then their negation.
+        ASSERT_EQ(seat, 1) << "unexpected result " << f;
+        const auto result = parseTourResult(f);
+        ASSERT_TRUE(result.has_value()) << "malformed result " << f;
+        EXPECT_EQ(result->first, -result->second);
         ended = true;
         deliver(1, makeTourFrame("e", kServerSeatDigit));
         deliver(2, makeTourFrame("e", kServerSeatDigit));
@@ -109,7 +117,10 @@
     t.deal(2);  // seat 2 leads the first deal
     int steps = 0;
     while (!t.ended && steps++ < 20000) {
-      if (!t.step()) break;
+      const bool acted = t.step();
+      // A fatal failure in the table's helpers only leaves the helper: stop the game here.
+      if (HasFatalFailure()) return;
+      if (!acted) break;
     }
     ASSERT_TRUE(t.ended) << "after " << steps << " steps";
     // Seat 2 scores its last deal on its own driver tick.
